Loading an NVM file fails when a photograph's file name contains a blank, such as "Main Hall/IMG 12.jpg". The name is taken to end at its first blank, so the next word of the name is read as the focal length, and one such camera line refuses the whole reconstruction. Folder and photograph names with spaces are ordinary, so these files should load, with the camera's file name kept as written, whenever the line's full ten numbers follow it. Camera lines that load today must give the same result, and a complete line with one damaged number must still be refused.

A camera line begins with the image file name, and numbers follow it. At present `readCamera` takes the name with `fields.field()`, which returns everything up to the first blank, and then reads `camera.focal`, four quaternion numbers and the centre from whatever comes next. That is right for a name of one word only.

Take the line "Main Hall/IMG 12.jpg 1200 1 0 0 0 5 6 7 0 0". Today `camera.fileName` becomes "Main", and `fields.number(camera.focal)` is asked to read "Hall/IMG". It fails, `numbers` is false and `readCamera` returns false. The comment at the top of the file says that any malformed data refuses the whole file, so this one name costs the user every camera and point of the reconstruction, although the line is perfectly legible to a person.

The format gives no quoting or escaping that I could lean on, so the end of the name has to be found from the numbers. A complete camera line has ten of them after the name: the focal length, four for the quaternion, three for the centre, the radial distortion and a closing 0. The code reads eight and ignores the last two, but for this purpose all ten are useful, because they can be counted from the end of the line.

I keep the present reading as the first attempt. If the eight fields after the first word are all numbers, the name is that first word, exactly as now, and whatever follows the eight numbers is still ignored. This matters because lines with only eight numbers, or with additional text at the end, load today and have to give the same camera. Only when this attempt fails does the new rule apply: the last ten fields must all be numbers, and everything before them is the name.

A simpler rule would be to end the name at the last field that is not a number and accept any eight numbers after it. I reject it because it turns damage into data. In "cave.jpg 12x0 0.7 0.7 0 0 5 6 7 0 0" the focal length is damaged. That rule would call the photograph "cave.jpg 12x0", take 0.7 as the focal length and shift the quaternion and the centre by one field. A wrong camera that loads quietly is worse than a refusal.

Requiring ten numbers excludes this. The damaged line has eleven fields, so its last ten include "12x0", `wholeNumber` rejects that field and the line is refused as it is now. The same holds for any single damaged number among the eight that are read: a complete line of eleven fields has only its first word in front of the last ten, so the second attempt cannot hide a bad field inside the name.

For the example with the blanks, the ten fields cut from the end are 1200, 1, 0, 0, 0, 5, 6, 7, 0 and 0. What remains, trimmed, is "Main Hall/IMG 12.jpg". The focal length is then 1200, the quaternion is 1 0 0 0 and the centre has the coordinates 5, 6 and 7. Blanks inside the name stay as they are written, including two in a row, because the name has to match a file on disk. Only the blanks around it go.

A word of the name may itself be a number. In "trip 2 a.jpg 1200 1 0 0 0 5 6 7 0 0" the first attempt reads 2 as the focal length and then stops at "a.jpg". The second attempt overwrites that value when it reads the numbers from their proper start, so nothing of the failed attempt survives. If enough words after the first are numbers for the first attempt to succeed, the line loads today and keeps today's reading. A photograph's name normally ends in an extension, so this should be rare, and I prefer it to changing a result that somebody already gets.

The order of the steps matters because of `position`. It picks the load's origin from the first position that it reads and sets `originPicked_`, and that choice is not undone. If I called it while still guessing where the name ends, a wrong guess could pick an origin from the wrong three numbers. So the line is cut completely first, in a function that touches neither `nvm_` nor the origin, and `position` is called once with the three fields that were settled on.

For this reason `position` takes the text of three coordinates instead of an `NvmFields`. It still needs the text and not only values in double, because on an axis whose origin is zero the text goes straight to float, and I want to keep that conversion as it is. `readPoint` is the other caller: it now takes its three fields itself and passes them on. A missing coordinate arrives there as an empty field, which `wholeNumber` refuses, so a short point line still ends in the same measurement count message.

The check of the centre fields uses double, as `position` does, while the focal length and the quaternion still go through `fields.number` into float. That leaves a corner case: a value such as 1e39 is a finite double but not a finite float. With ten fields on the line and such a value among them, the second attempt could otherwise succeed with an empty name, because every field shifts by one place. An explicit test for an empty name closes that case.

The other refusals in `readCamera` keep their order. The position is still read before `normaliseQuaternion` is asked, so a zero quaternion is refused at the same point as today, and the rotation is built from the same four floats. For names of one word the additional cost is a second conversion of three centre numbers per camera, which is negligible beside the points. The cut from the end runs only for lines that would have been refused.

What callers notice is that some files that `loadNvm` refuses today now load, and that `fileName` can contain blanks. The look-up of photographs probably just joins the name to directories, which works with blanks, but this still has to be checked with a real folder, as does any command that prints the name for replay. Lines with a blank in the name and fewer than ten numbers stay refused, because nothing then distinguishes them safely from damage.

A test should load the "Main Hall/IMG 12.jpg" line and check the name, the focal length and the centre, then repeat it with two adjacent blanks and with a number as a middle word. It should also pin that the "12x0" line is still refused, that a one-word name with only eight numbers still loads, and that a zero quaternion behind a name with blanks is refused. A case with a large first centre behind such a name would show that the origin comes from the right three fields.

@@ -1,5 +1,6 @@
 // Reads one reconstruction of an NVM file: cameras, then sparse points with their
 // measurements, then indexes the measurements by camera and looks up the photographs.
+// A camera's file name may hold blanks when all ten numbers of a camera line follow it.
 // Any malformed data refuses the whole file and leaves the NvmData empty. Limits: 8192
 // cameras (at least one) and 10,000,000 points (none is fine: camera-only exports still
 // show and re-project their photographs) per reconstruction, 2^31 - 1 measurements in
@@ -31,6 +32,9 @@
 // can take with their line feed: reservations never exceed what the file can hold.
 constexpr uint64_t kMinCameraBytes = 20;
 constexpr uint64_t kMinPointBytes = 14;
+// Numbers after the file name on a complete camera line: focal length, quaternion (four),
+// centre (three), radial distortion and a closing 0. The last two are not read.
+constexpr int kCameraNumbers = 10;
 
 // A field that is one finite number as a whole, as NvmFields::number reads it.
 template <typename T>
@@ -38,6 +42,60 @@
     if (field.empty()) return false;
     const char* end = field.data() + field.size();
     return off::parseNumber(field.data(), end, value) == end && std::isfinite(value);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && NvmFields::isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && NvmFields::isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the last field off `text` and returns it; empty when no field is left.
+std::string_view cutLastField(std::string_view& text) {
+    text = trimBlanks(text);
+    size_t begin = text.size();
+    while (begin > 0 && !NvmFields::isBlank(text[begin - 1])) --begin;
+    const std::string_view last = text.substr(begin);
+    text = text.substr(0, begin);
+    return last;
+}
+
+// What is read of a camera line. The views point into the line.
+struct CameraLine {
+    std::string_view name;
+    float focal = 0;
+    float quaternion[4] = {0, 0, 0, 0};  // w, x, y, z as written
+    std::string_view centre[3];          // still text: its origin may not be picked yet
+};
+
+// Reads the numbers that start at `fields`; false when one of them is not a number.
+bool cutCameraNumbers(NvmFields fields, CameraLine& camera) {
+    if (!fields.number(camera.focal)) return false;
+    for (float& v : camera.quaternion)
+        if (!fields.number(v)) return false;
+    double coordinate = 0;
+    for (std::string_view& text : camera.centre)
+        if (!wholeNumber(text = fields.field(), coordinate)) return false;
+    return true;
+}
+
+// Cuts a camera line into its file name and numbers. The name is the first field when
+// the numbers follow that. Otherwise it holds blanks and is all that stands before the
+// last ten fields, which must be numbers: a complete line with one damaged number has
+// too few of them, so the damaged field is never taken for a part of the name.
+bool cutCameraLine(std::string_view line, CameraLine& camera) {
+    NvmFields fields(line);
+    camera.name = fields.field();
+    if (cutCameraNumbers(fields, camera)) return true;
+
+    std::string_view before = line, first;
+    double number = 0;
+    for (int k = 0; k < kCameraNumbers; ++k)
+        if (!wholeNumber(first = cutLastField(before), number)) return false;
+    camera.name = trimBlanks(before);
+    if (camera.name.empty()) return false;
+    const size_t numbersAt = static_cast<size_t>(first.data() - line.data());
+    return cutCameraNumbers(NvmFields(line.substr(numbersAt)), camera);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -165,14 +223,14 @@
         return true;
     }
 
-    // Three coordinates stored relative to the reconstruction's origin, which the first
-    // position read picks when the load is a model's own (see model/SceneOrigin.h). On
-    // an axis whose origin is zero the text goes straight to float, as it always did.
-    bool position(NvmFields& fields, float out[3]) {
-        std::string_view text[3];
+    // Three coordinates, given as their fields, stored relative to the reconstruction's
+    // origin, which the first position read picks when the load is a model's own (see
+    // model/SceneOrigin.h): call it only with fields known to be the position. On an
+    // axis whose origin is zero the text goes straight to float, as it always did.
+    bool position(const std::string_view (&text)[3], float out[3]) {
         double real[3];
         for (int k = 0; k < 3; ++k)
-            if (!wholeNumber(text[k] = fields.field(), real[k])) return false;
+            if (!wholeNumber(text[k], real[k])) return false;
         if (nvm_.choosesOrigin && !originPicked_ && nvm_.owner)
             pickLoadOrigin(*nvm_.owner, real[0], real[1], real[2], nvm_.origin);
         originPicked_ = true;
@@ -187,16 +245,16 @@
     }
 
     bool readCamera(std::string_view line, unsigned index) {
-        NvmFields fields(line);
+        // Where the name ends is settled before position() may pick the origin.
+        CameraLine parts;
+        if (!cutCameraLine(line, parts)) return false;
         NvmCamera camera;
         camera.owner = &nvm_;
         camera.index = index;
-        camera.fileName = fields.field();
-        float q[4];
-        const bool numbers = fields.number(camera.focal) && fields.number(q[0]) &&
-                             fields.number(q[1]) && fields.number(q[2]) && fields.number(q[3]) &&
-                             position(fields, camera.centre);
-        if (!numbers || !normaliseQuaternion(q)) return false;
+        camera.fileName = parts.name;
+        camera.focal = parts.focal;
+        float(&q)[4] = parts.quaternion;
+        if (!position(parts.centre, camera.centre) || !normaliseQuaternion(q)) return false;
         setCameraRotation(camera, q[0], q[1], q[2], q[3]);
         for (float v : camera.rotation)
             if (!std::isfinite(v)) return false;
@@ -233,7 +291,9 @@
         NvmPoint point;
         uint64_t rgb[3], n = 0;
         float xyz[3];
-        if (!position(fields, xyz) || !fields.whole(rgb[0]) || !fields.whole(rgb[1]) ||
+        std::string_view xyzText[3];
+        for (std::string_view& text : xyzText) text = fields.field();
+        if (!position(xyzText, xyz) || !fields.whole(rgb[0]) || !fields.whole(rgb[1]) ||
             !fields.whole(rgb[2]) || !fields.whole(n))
             return "Incomprehensible point data - cannot get measurement count";
         point.x = xyz[0];
